Printing the current-account statement covers only the party page on screen. Someone who needs a whole statement on paper has to page to each party and open the print preview again each time.

Please add a separate button that previews the whole statement in one go. The parties should come in page order, with each party's title above its rows and each party starting on a new sheet. The columns, headings and print header should match those of the existing print, and failures should be reported the same way. The existing print of the page on screen must stay as it is.

Today `DoPrint` builds its print model from `Sheet()`, the grid on screen. It creates `copy` with `sheet.RowCount()` rows and `kShownColumns` columns, copies headings, widths and texts, aligns the amounts and opens the preview. The grid holds one party at a time, because `Fill` writes the rows of a single `StatementPage` into it. The print can therefore never contain more than that one party.

The data for a complete print is already in memory. `statement_` holds every page that `BuildStatement` produced, and paging only picks one of them. Printing everything needs no new query and no walk through the pages on screen. It only needs a second way to fill a print model, this time from the statement instead of from the grid.

I considered calling `ShowPage` for each party and collecting the grid each time. That would rebuild the visible grid once per party, move the user's current page and need a step to restore it afterwards. Reading `statement_->pages` directly has none of these side effects, and the page on screen stays where it is.

I also considered making `DoPrint` itself print everything, or having it ask which of the two is wanted. Either would change what the existing print button does, and printing one party to send to that party is a reasonable daily use. A second button in the paging row keeps the two actions apart. It is created with `PageButton` like its neighbours and gets the object name `cmdPrintAll`. Nothing has to reach it after construction, so a local variable in the constructor is enough and the class needs no new member.

The two prints should not drift apart, so I want them to share their steps instead of duplicating the body of `DoPrint`. The shared steps become small functions in the unnamed namespace. `AccountToPrint` reads the account and reports a failure, `SetupPrint` copies headings and widths, `AlignAmounts` right-aligns the debit, credit and balance columns, and `ShowPreview` opens the preview with the present margins and catches its exceptions. `RefusedUnfilled` and `HeaderOf` are protected members, so the calls to them stay in `DoPrint` and in the lambda that the constructor connects, where access is allowed.

The pairing of columns with row texts currently sits inside `WriteRow`. The full print needs the same pairing, but only for the twelve shown columns. I move it into `WriteTexts`, which takes the last column to write. `WriteRow` passes `kColumnCount` and still writes all seventeen texts, then the page number and the row colour. The full print passes `kShownColumns`, so ids and the voucher's master id cannot reach the paper. Sum rows also stay uncoloured there, as they do in the present print, because `WriteTexts` sets no colour.

Each party needs a visible start. The print header names the account and the period but no party, and it is a single text for the whole job. I therefore put a row with `page.title` in front of each party's rows. The title joins four names and would not fit the business-number column, which is nine characters wide, so the row is spanned over the twelve shown columns. It is set in bold to separate it from the items. A page break goes before every title row except the first, since a break before row 1 would serve no purpose.

Take a statement of three parties with 12, 5 and 8 rows while page 2 is on screen. Under the present lines, the print model has the 5 rows of the second party, and the other two parties need two more rounds of paging and printing. With the new button, `PrintRowsOf` gives 28 rows, which are the 25 statement rows plus 3 titles. The titles are in rows 1, 14 and 20, and the page breaks come before rows 14 and 20. The old print button still gives 5 rows for page 2.

The smallest case is a query that finds no items. A built statement still has one page then, with a 小计 row and a 合计 row. The full print has 3 rows, a title and the two sums, and no page break. A party whose rows need more than one sheet simply runs on, and the next title still begins a new sheet.

Failures follow the present order. If the last fill failed, `RefusedUnfilled` answers with the same message, whose text moves into `NothingToPrint` so that both buttons use it. Once that check passes, `Fill` has returned true, which it does only after `statement_` has been built, so the lambda can dereference `statement_`. If the account cannot be read, the user gets the internal error with 打印时 and no preview opens, so nothing is printed under an empty account name.

`AlignAmounts` can also serve `Fill`, which sets the same two right alignments today. It takes the row count from the grid, and `Fill` has just set that count to `rows`, so the range is the same. The guard for an empty model, which `DoPrint` has around its alignment calls, moves into the function. Centring the direction column stays in `Fill` alone, because the present print does not centre it and I do not want that output to change.

In `DoPrint` the texts are still copied from `sheet.Text`, now in a loop of their own after the headings and widths. The resulting cells are the same, because the order of these calls has no influence on the content. The full print takes its strings straight from the `StatementRow`. The grid cells are filled from the same strings and nothing here turns them into number cells, so a row should read the same in both prints.

Two comments have to follow the change. The description at the top says that printing copies the current page, which is now true of only one of the two prints. The remark in `PrintHeader` says that `DoPrint` reads the account itself, but that reading now happens in `AccountToPrint` for both.

A test should build a statement with several parties, move to a middle page, click `cmdPrintAll` and inspect the model given to the preview. It should check the row count, the title rows with their spans, the breaks before every title but the first, and the twelve columns. It should also check that `CurrentPage()` has not moved and that the existing print still yields only the rows of the page on screen. How a test gets hold of the preview's model depends on the preview code and still has to be checked.

@@ -2,8 +2,9 @@
  * Shows a current-account statement one party page at a time and opens the voucher behind a row.
  * Fill builds the whole statement on first use and keeps it in statement_; the paging buttons
  * change page_ and rebuild the grid from it without another query. Hidden columns carry the ids of
- * each row, and OpenVoucherOf reads the voucher id back from there. Printing copies the visible
- * columns of the current page into a model of its own. HandBack packs the query conditions so that
+ * each row, and OpenVoucherOf reads the voucher id back from there. Printing fills a model of its
+ * own with the visible columns: DoPrint copies the current page from the grid, and cmdPrintAll
+ * writes every page of statement_ below its title. HandBack packs the query conditions so that
  * the selection dialog can be reopened with them.
  */
 #include "auxiliary/ui/frmCurrentAccountReport.h"
@@ -29,6 +30,9 @@
 
 namespace {
 
+// Short for the column numbers, which the functions below share with the window.
+using ReportWindow = frmCurrentAccountReport;
+
 constexpr Grid::Rgb kSumRowColor = Grid::MakeRgb(255, 255, 0);
 
 // The button is created without a parent, and the constructor passes it on to AddButton.
@@ -41,6 +45,97 @@
 }
 
 QString DateCaption(const QDate& day) { return QStringLiteral("截至日期：") + day.toString(QStringLiteral("yyyy-MM-dd")); }
+
+QString NothingToPrint() { return QStringLiteral("对不起，没有要打印的数据!"); }
+
+// Writes the texts of one statement row into the columns up to lastColumn: all of them for the
+// grid on screen, the shown ones for a print.
+void WriteTexts(GridModel& grid, int row, const ModItemLedger::StatementRow& item, int lastColumn) {
+  // Each column is paired with a pointer to the text in item, which avoids copying the strings.
+  // The pointers are used within this call alone, while item is sure to exist.
+  const std::pair<int, const QString*> cells[] = {
+      {ReportWindow::kColNumber, &item.number},
+      {ReportWindow::kColDate, &item.date},
+      {ReportWindow::kColVoucher, &item.voucher},
+      {ReportWindow::kColExplanation, &item.explanation},
+      {ReportWindow::kColDebit, &item.debit},
+      {ReportWindow::kColCredit, &item.credit},
+      {ReportWindow::kColSide, &item.side},
+      {ReportWindow::kColBalance, &item.balance},
+      {ReportWindow::kColProjectName, &item.projectName},
+      {ReportWindow::kColCustomerName, &item.customerName},
+      {ReportWindow::kColDepartmentName, &item.departmentName},
+      {ReportWindow::kColClerkName, &item.clerkName},
+      {ReportWindow::kColProjectId, &item.projectId},
+      {ReportWindow::kColCustomerId, &item.customerId},
+      {ReportWindow::kColDepartmentId, &item.departmentId},
+      {ReportWindow::kColClerkId, &item.clerkId},
+      {ReportWindow::kColMasterId, &item.masterId}};
+  for (const auto& [col, text] : cells)
+    if (col <= lastColumn && !text->isEmpty()) grid.SetText(row, col, *text);
+}
+
+// Debit, credit and balance stand at the right edge of their columns, on screen and on paper.
+void AlignAmounts(GridModel& grid) {
+  const int rows = grid.RowCount();
+  if (rows < 1) return;
+  grid.SetAlignment({1, ReportWindow::kColDebit, rows, ReportWindow::kColCredit}, Grid::HAlign::Right);
+  grid.SetAlignment({1, ReportWindow::kColBalance, rows, ReportWindow::kColBalance}, Grid::HAlign::Right);
+}
+
+// The header of a print names the account: a chart that cannot be read is told here, and the
+// caller prints nothing, so that no print goes out under an empty name.
+std::optional<OpenItems::AccountHeader> AccountToPrint(const QString& accCode) {
+  std::optional<OpenItems::AccountHeader> account = OpenItems::LoadAccount(accCode);
+  if (!account) ModCommon::ShowInternalError(QStringLiteral("打印时"));
+  return account;
+}
+
+// Gives a print model the headings and widths of the shown columns of the grid on screen.
+void SetupPrint(GridModel& copy, const GridModel& sheet) {
+  copy.setObjectName(QStringLiteral("fpSpread2"));
+  copy.SetColumnHeaderRows(1);
+  for (int col = 1; col <= ReportWindow::kShownColumns; ++col) {
+    copy.SetHeaderText(1, col, sheet.HeaderText(1, col));
+    copy.SetColumnWidth(col, sheet.ColumnWidth(col));
+  }
+}
+
+// The rows a print of the whole statement takes: those of each page and one for its title.
+int PrintRowsOf(const ModItemLedger::Statement& statement) {
+  int rows = 0;
+  for (const ModItemLedger::StatementPage& page : statement.pages) rows += 1 + int(page.rows.size());
+  return rows;
+}
+
+// Writes every page of the statement below its title, each one beginning a new sheet of paper.
+// The model already has the rows that PrintRowsOf counts.
+void WritePages(GridModel& copy, const ModItemLedger::Statement& statement) {
+  Grid::FontSpec titleFont;
+  titleFont.bold = true;
+  int row = 1;
+  for (const ModItemLedger::StatementPage& page : statement.pages) {
+    // The first title opens the print anyway and needs no break.
+    if (row > 1) copy.SetPageBreakBefore(row, true);
+    // The title joins four names, too long for the first column alone.
+    copy.AddSpan(row, 1, 1, ReportWindow::kShownColumns);
+    copy.SetText(row, 1, page.title);
+    copy.SetFont({row, 1, row, ReportWindow::kShownColumns}, titleFont);
+    ++row;
+    for (const ModItemLedger::StatementRow& item : page.rows) {
+      WriteTexts(copy, row, item, ReportWindow::kShownColumns);
+      ++row;
+    }
+  }
+}
+
+void ShowPreview(GridModel& copy, const QString& header, frmCurrentAccountReport* window) {
+  try {
+    ModPrintReport::ShowPrintPreviewWithHeaders(copy, header, QString(), false, 0.3, 0.3, 0.3, 0.6, 2, window);
+  } catch (const std::exception&) {
+    ModCommon::ShowInternalError(QStringLiteral("打印时"));
+  }
+}
 
 }  // namespace
 
@@ -71,6 +166,10 @@
   lblPageCount->setAlignment(Qt::AlignCenter);
   lblPageCount->setMinimumWidth(70);
   AddButton(lblPageCount);
+  // The print button of every book takes the page on screen; this one takes all parties at once.
+  // It stays enabled, and a click without a filled statement is refused with a message.
+  QPushButton* cmdPrintAll = PageButton("cmdPrintAll", QStringLiteral("打印全部(&A)"));
+  AddButton(cmdPrintAll);
   connect(cmdFirst, &QPushButton::clicked, this, [this] { ShowPage(1); });
   connect(cmdPre, &QPushButton::clicked, this, [this] {
     if (page_ > 1) ShowPage(page_ - 1);
@@ -81,6 +180,18 @@
   // The page count is taken at the click, since no statement has been built yet when this
   // connection is made.
   connect(cmdLast, &QPushButton::clicked, this, [this] { ShowPage(PageCount()); });
+  connect(cmdPrintAll, &QPushButton::clicked, this, [this] {
+    // A fill that succeeded has built statement_, so it can be read after this check.
+    if (RefusedUnfilled(NothingToPrint())) return;
+    const std::optional<OpenItems::AccountHeader> account = AccountToPrint(accCode_);
+    if (!account) return;
+    // Taken from the statement and not from the grid, so the page on screen stays where it is.
+    GridModel copy(PrintRowsOf(*statement_), kShownColumns);
+    SetupPrint(copy, Sheet());
+    WritePages(copy, *statement_);
+    AlignAmounts(copy);
+    ShowPreview(copy, HeaderOf(account->name), this);
+  });
   // F5-F8 without a modifier, each only while its button can be pressed.
   ModCommon::BindKeysToButtons(
       this, {{Qt::Key_F5, cmdFirst}, {Qt::Key_F6, cmdPre}, {Qt::Key_F7, cmdNext}, {Qt::Key_F8, cmdLast}});
@@ -123,20 +234,7 @@
 }
 
 void frmCurrentAccountReport::WriteRow(GridModel& grid, int row, const ModItemLedger::StatementRow& item) const {
-  // Each column is paired with a pointer to the text in item, which avoids copying the strings.
-  // The pointers are used within this call alone, while item is sure to exist.
-  const std::pair<int, const QString*> cells[] = {
-      {kColNumber, &item.number},           {kColDate, &item.date},
-      {kColVoucher, &item.voucher},         {kColExplanation, &item.explanation},
-      {kColDebit, &item.debit},             {kColCredit, &item.credit},
-      {kColSide, &item.side},               {kColBalance, &item.balance},
-      {kColProjectName, &item.projectName}, {kColCustomerName, &item.customerName},
-      {kColDepartmentName, &item.departmentName}, {kColClerkName, &item.clerkName},
-      {kColProjectId, &item.projectId},     {kColCustomerId, &item.customerId},
-      {kColDepartmentId, &item.departmentId}, {kColClerkId, &item.clerkId},
-      {kColMasterId, &item.masterId}};
-  for (const auto& [col, text] : cells)
-    if (!text->isEmpty()) grid.SetText(row, col, *text);
+  WriteTexts(grid, row, item, kColumnCount);
   grid.SetText(row, kColPage, QString::number(item.page));
   // Any row that is not an item is coloured across all columns, the hidden ones included.
   if (item.kind != ModItemLedger::StatementRowKind::Item) grid.SetBackColor({row, 1, row, kColumnCount}, kSumRowColor);
@@ -168,8 +266,7 @@
   if (!page) return true;
   const int rows = int(page->rows.size());
   grid.SetRowCount(rows);
-  grid.SetAlignment({1, kColDebit, rows, kColCredit}, Grid::HAlign::Right);
-  grid.SetAlignment({1, kColBalance, rows, kColBalance}, Grid::HAlign::Right);
+  AlignAmounts(grid);
   grid.SetAlignment({1, kColSide, rows, kColSide}, Grid::HAlign::Center);
   // Page rows count from 0 and grid rows from 1, so rows[0] is written to row 1.
   for (int r = 0; r < rows; ++r) WriteRow(grid, r + 1, page->rows[std::size_t(r)]);
@@ -211,8 +308,8 @@
 
 QString frmCurrentAccountReport::PrintHeader() const {
   const std::optional<OpenItems::AccountHeader> account = OpenItems::LoadAccount(accCode_);
-  // A failed reading gives an empty header without a message. DoPrint therefore reads the account
-  // itself, so it can report the failure and stop.
+  // A failed reading gives an empty header without a message. Both prints of this window therefore
+  // read the account through AccountToPrint, which reports the failure, and stop.
   return account ? HeaderOf(account->name) : QString();
 }
 
@@ -225,36 +322,20 @@
 }
 
 void frmCurrentAccountReport::DoPrint() {
-  if (RefusedUnfilled(QStringLiteral("对不起，没有要打印的数据!"))) return;
-  // The header names the account: a chart that cannot be read is told, and nothing goes out under
-  // an empty name.
-  const std::optional<OpenItems::AccountHeader> account = OpenItems::LoadAccount(accCode_);
-  if (!account) {
-    ModCommon::ShowInternalError(QStringLiteral("打印时"));
-    return;
-  }
+  if (RefusedUnfilled(NothingToPrint())) return;
+  const std::optional<OpenItems::AccountHeader> account = AccountToPrint(accCode_);
+  if (!account) return;
   // The page as shown, its twelve columns as plain texts: the print has no yellow rows.
   const GridModel& sheet = Sheet();
   // With the width limited to the shown columns, page numbers and ids cannot reach the paper.
   GridModel copy(sheet.RowCount(), kShownColumns);
-  copy.setObjectName(QStringLiteral("fpSpread2"));
-  copy.SetColumnHeaderRows(1);
-  for (int col = 1; col <= kShownColumns; ++col) {
-    copy.SetHeaderText(1, col, sheet.HeaderText(1, col));
-    copy.SetColumnWidth(col, sheet.ColumnWidth(col));
-    for (int row = 1; row <= sheet.RowCount(); ++row) copy.SetText(row, col, sheet.Text(row, col));
-  }
-  if (copy.RowCount() > 0) {
-    // The copy takes over texts and widths but no cell formats, so the amounts have to be aligned
-    // again.
-    copy.SetAlignment({1, kColDebit, copy.RowCount(), kColCredit}, Grid::HAlign::Right);
-    copy.SetAlignment({1, kColBalance, copy.RowCount(), kColBalance}, Grid::HAlign::Right);
-  }
-  try {
-    ModPrintReport::ShowPrintPreviewWithHeaders(copy, HeaderOf(account->name), QString(), false, 0.3, 0.3, 0.3, 0.6, 2, this);
-  } catch (const std::exception&) {
-    ModCommon::ShowInternalError(QStringLiteral("打印时"));
-  }
+  SetupPrint(copy, sheet);
+  for (int row = 1; row <= sheet.RowCount(); ++row)
+    for (int col = 1; col <= kShownColumns; ++col) copy.SetText(row, col, sheet.Text(row, col));
+  // The copy takes over texts and widths but no cell formats, so the amounts have to be aligned
+  // again.
+  AlignAmounts(copy);
+  ShowPreview(copy, HeaderOf(account->name), this);
 }
 
 std::function<void()> frmCurrentAccountReport::HandBack() const {
